The rate fixture spells out the layout of a table row by hand at every place that builds one: row number, comma, label, comma, values. It also repeats the same small loop each time it computes a row's numbers, and writes the weight and size rows of three sections out separately. The formulas that tests rely on are hard to pick out, and a slip in one copy would give a malformed row. Please simplify this so that the row layout is stated once and each table shows mainly its formula. The generated file contents must stay byte for byte the same.

The fixture builds every table row as a string of the form number, comma, label, comma, values. At present that form is written out wherever a row is needed: twice in `Postal`, once in `RegionCost`, five times in the tables that the constructor builds itself, and six times in the three sections that pair weights with sizes. Fourteen expressions therefore have to agree on the same punctuation, and nothing ties them together.

The second repetition is the way the numbers are collected. `RegionCost` and the constructor contain six loops that declare an empty `std::vector<int>`, count from zero, push one computed value per step and then hand the vector to `Values`. Only the bound and the formula differ. In the price row for `z`, for example, the one line that matters is `500 + 100 * z + w`, and it sits inside four lines of scaffolding.

This matters more here than in an ordinary helper because the formulas are the point of the fixture. A test works back from a price to the cell it came from, so a maintainer has to be able to find the formula quickly. A misplaced comma in one hand-written row would probably surface as a loader failure far away from the line that caused it.

I add two small helpers to the anonymous namespace. `Row` takes the number, the label and the values, and it becomes the one place that knows the punctuation. `Cells` takes a count and a callable, and returns the results for the indexes from 0 to count - 1 in that order. Each row loop in the constructor then shrinks to a named lambda holding the formula and one `push_back` of a `Row`.

The three weight-and-size sections get a helper of their own, `WeightSize`, because they share a whole shape: row 0 labelled `w` and row 1 labelled `s`. I considered reusing `Postal` with a label parameter, but `Postal` also appends 99999 and 7 after the last class, as values that would show if they ever took part. The weight-and-size rows carry no such extra value today, so sharing that function would either change their bytes or need a flag to switch the extra value off. A separate function that calls `Row` twice is simpler.

I also considered a single helper that builds a whole table from a row count, a column count and a two-argument formula. It does not fit well. The weight table starts with a limit row before its price rows and numbers those price rows from 1, `RegionCost` has two nested row loops, and the labels come from different sources. Such a helper would need several parameters that each serve one caller, whereas `Row` and `Cells` combine without special cases.

The price row for `z` equal to 2 is a good check. The present code collects 700 to 712 for `w` from 0 to 12 and then joins `std::to_string(z + 1)`, `",z,"` and the values, which gives a row starting with `3,z, 700, 701,`. With the helpers, `Cells(13, price)` returns the same thirteen numbers and `Row(z + 1, "z", ...)` joins them with the same commas, so the row still starts with `3,z, 700, 701,`. The cost list test replaces exactly that text, so this row has to survive unchanged.

`RegionCost` needs more care because its rows have an additional `x` column between the region name and the values. I pass `RegionName(scheme, o) + ",x"` as the label, and `Row` supplies the comma after it, so the text before the values is still the number, the name and `x`, each followed by a comma. The comment on `Row` says that a label may hold more than one column, since that is not obvious from the parameter name.

The reversal also has to stay where it is. `Cells` calls the formula with the real destination `d`, and `std::reverse` then runs on the finished vector when `reversed` is set. For the formula `2000 + 100 * c + 10 * o + d` with `o` and `c` both 0 and thirteen regions, the collected values run from 2000 to 2012, and the written row starts with 2012 and ends with 2000. That holds before and after. Building the reversal into `Cells` would complicate a helper that the other five loops use without it.

The lambdas raise no lifetime question. The named ones in the constructor capture the row index by value, and the one in `RegionCost` captures by reference but is used up inside the `Cells` call, before `o` or `c` changes. `Cells` returns its vector by value, and `RegionCost` keeps it in a non-const local because the reversal modifies it. No new include is needed, since the helpers use only vectors and strings.

The comment at the top of the file says that `Postal` and `RegionCost` build the two table shapes. With `WeightSize` there is a third shared shape, so I reword that sentence and mention `Row` next to `Values`. The comments that explain individual tables, such as the one about thirteen weight limits or the one giving 1230 for the 100-size row, describe the output rather than the loops, so they remain correct.

Nothing changes for the tests that use the fixture: the struct, its members and the two zone functions keep their signatures, and the strings keep their content. The existing tests already pin much of this down, because several of them call `RateFixture::Replace` with literal row text such as `1,80, 1100,`, and `Replace` fails when the text is absent. I do not think a new test is worthwhile for this step. The useful check is that the six strings compare equal before and after, together with a run of the shipping tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the six rate files as CP932 strings in the section format the loaders read. Section wraps
  * rows between "@start_" and "@end_" marker lines, each ended by CR LF. Values writes every number
- * as " n,", so each value carries the trailing comma the reader needs. Postal and RegionCost build
- * the two table shapes, and the constructor fills every cell from a closed-form formula so a test
+ * as " n,", so each value carries the trailing comma the reader needs, and Row puts the number and
+ * label of a row before them. Postal, WeightSize and RegionCost build the table shapes that come
+ * up repeatedly, and the constructor fills every cell from a closed-form formula so a test
  * can work back from a price to its cell. WriteAll writes the strings under fixed file names, and
  * Replace edits the first match so a test can break or bend one cell, name or marker.
  */
@@ -37,13 +38,36 @@
     return out + "@end_" + name + "\r\n";
 }
 
+// Calls value(i) for every i from 0 to count - 1 and returns the results in that order.
+template <typename Value>
+std::vector<int> Cells(int count, Value value) {
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(value(i));
+    }
+    return cells;
+}
+
+// For example, Row(0, "w", {25, 50}) gives "0,w, 25, 50,". A label may hold more than one column,
+// with commas between them.
+std::string Row(int number, const std::string& label, const std::vector<int>& values) {
+    return std::to_string(number) + "," + label + "," + Values(values);
+}
+
+// The result is two rows: row 0, labelled w, holds the weight of each class, and row 1, labelled
+// s, holds its size. Unlike Postal, it adds no value after the last class.
+std::string WeightSize(const std::string& name, const std::vector<int>& weights,
+                       const std::vector<int>& sizes) {
+    return Section(name, {Row(0, "w", weights), Row(1, "s", sizes)});
+}
+
 // The result is two rows: row 0, labelled w, holds the upper weight limits, and row 1, labelled p,
 // holds the price of each class in the same order.
 std::string Postal(const std::string& name, std::vector<int> limits, std::vector<int> prices) {
     // The value after the last class never takes part; make it one that would show.
     limits.push_back(99999);
     prices.push_back(7);
-    return Section(name, {"0,w," + Values(limits), "1,p," + Values(prices)});
+    return Section(name, {Row(0, "w", limits), Row(1, "p", prices)});
 }
 
 // Writes one row per origin region o and class c, so Yamato's 12 regions by 6 classes give 72
@@ -57,17 +81,13 @@
     int regions = RegionCount(scheme);
     for (int o = 0; o < regions; ++o) {
         for (int c = 0; c < classes; ++c) {
-            std::vector<int> values;
-            for (int d = 0; d < regions; ++d) {
-                values.push_back(price(o, c, d));
-            }
+            std::vector<int> values = Cells(regions, [&](int d) { return price(o, c, d); });
             if (reversed) {
                 std::reverse(values.begin(), values.end());
             }
             // The names come from the same RegionName the loaders compare against, so a renamed
             // region in the code changes the fixture with it.
-            rows.push_back(std::to_string(o) + "," + RegionName(scheme, o) + ",x," +
-                           Values(values));
+            rows.push_back(Row(o, RegionName(scheme, o) + ",x", values));
         }
     }
     return Section(name, rows);
@@ -92,38 +112,24 @@
 RateFixture::RateFixture() {
     std::vector<std::string> rows;
     for (int p = 0; p < kPrefectureCount; ++p) {
-        std::vector<int> zones;
-        for (int q = 0; q < kPrefectureCount; ++q) {
-            zones.push_back(FixtureYahooZone(p, q));
-        }
-        rows.push_back(std::to_string(p) + "," + PrefectureName(p) + "," + Values(zones));
+        const auto zone = [p](int q) { return FixtureYahooZone(p, q); };
+        rows.push_back(Row(p, PrefectureName(p), Cells(kPrefectureCount, zone)));
     }
     yupack = "// fixture\r\n" + Section("yupack_sub", rows);
     rows.clear();
-    std::vector<int> limits;
     // There are thirteen weight limits, 1000 to 13000. The price rows are numbered 1 to 5, one per
     // zone. Zone 1 at 1500 g falls in class 1 and costs 500 + 0 + 1 = 501.
-    for (int w = 0; w < 13; ++w) {
-        limits.push_back(1000 * (w + 1));
-    }
-    rows.push_back("0,w," + Values(limits));
+    rows.push_back(Row(0, "w", Cells(13, [](int w) { return 1000 * (w + 1); })));
     for (int z = 0; z < 5; ++z) {
-        std::vector<int> prices;
-        for (int w = 0; w < 13; ++w) {
-            prices.push_back(500 + 100 * z + w);
-        }
-        rows.push_back(std::to_string(z + 1) + ",z," + Values(prices));
+        const auto price = [z](int w) { return 500 + 100 * z + w; };
+        rows.push_back(Row(z + 1, "z", Cells(13, price)));
     }
     yupack += Section("yahoo_yupack_cost", rows);
 
     rows.clear();
     for (int r = 0; r < 13; ++r) {
-        std::vector<int> zones;
-        for (int d = 0; d < 13; ++d) {
-            zones.push_back(FixtureYuPackZone(r, d));
-        }
-        rows.push_back(std::to_string(r) + "," + RegionName(RegionScheme::YuPack, r) + "," +
-                       Values(zones));
+        const auto zone = [r](int d) { return FixtureYuPackZone(r, d); };
+        rows.push_back(Row(r, RegionName(RegionScheme::YuPack, r), Cells(13, zone)));
     }
     yupack2 = Section("yupack2_sub", rows);
     rows.clear();
@@ -131,11 +137,8 @@
     // holds 1000 + 200 + 30 = 1230.
     const int sizes[7] = {60, 80, 100, 120, 140, 160, 170};
     for (int s = 0; s < 7; ++s) {
-        std::vector<int> prices;
-        for (int z = 0; z < 8; ++z) {
-            prices.push_back(1000 + 100 * s + 10 * z);
-        }
-        rows.push_back(std::to_string(s) + "," + std::to_string(sizes[s]) + "," + Values(prices));
+        const auto price = [s](int z) { return 1000 + 100 * s + 10 * z; };
+        rows.push_back(Row(s, std::to_string(sizes[s]), Cells(8, price)));
     }
     yupack2 += Section("yupack2_cost", rows);
 
@@ -152,20 +155,20 @@
     yamato = RegionCost(
                  "yamato_cost", RegionScheme::Yamato, 6, false,
                  [](int o, int c, int d) { return o <= d ? 1000 + 100 * c + 10 * d + o : 9999; }) +
-             Section("yamato_sub", {"0,w," + Values({2000, 5000, 10000, 15000, 20000, 25000}),
-                                    "1,s," + Values({60, 80, 100, 120, 140, 160})}) +
+             WeightSize("yamato_sub", {2000, 5000, 10000, 15000, 20000, 25000},
+                        {60, 80, 100, 120, 140, 160}) +
              Postal("kuroneko_mail_cost", {50, 100, 250, 500, 1000}, {80, 80, 160, 160, 240});
     // With reversed set, a Sagawa row lists destination 12 first. The formula is still indexed by
     // the real destination, so the reader must undo the reversal to see 2000 + 100 c + 10 o + d.
     sagawa = RegionCost("sagawa_cost", RegionScheme::Sagawa, 5, true,
                         [](int o, int c, int d) { return 2000 + 100 * c + 10 * o + d; }) +
-             Section("sagawa_sub", {"0,w," + Values({2000, 5000, 10000, 20000, 30000}),
-                                    "1,s," + Values({60, 80, 100, 140, 160})}) +
+             WeightSize("sagawa_sub", {2000, 5000, 10000, 20000, 30000},
+                        {60, 80, 100, 140, 160}) +
              Postal("hikyaku_mail_cost", {150, 500, 1000}, {80, 160, 240});
     nittu = RegionCost("perikan_cost", RegionScheme::Pelican, 6, false,
                        [](int o, int c, int d) { return 3000 + 100 * c + 10 * o + d; }) +
-            Section("perikan_sub", {"0,w," + Values({2000, 5000, 10000, 15000, 20000, 30000}),
-                                    "1,s," + Values({60, 80, 100, 120, 140, 170})});
+            WeightSize("perikan_sub", {2000, 5000, 10000, 15000, 20000, 30000},
+                       {60, 80, 100, 120, 140, 170});
 }
 
 // The names are appended to dir as given, so the six names here are the ones the calculators open.
